When the release feed announces a new server version that cannot be announced, for example because its changelog is not an https address, the check gives up before it looks at the agent release. Administrators then keep seeing whatever agent message the previous check left, or none at all, although the agent half of the feed is fine. A problem with one product should not hold back the announcement of the other. The status must still report the failure with its present wording, and when both products fail, it should name both failures, server first.

In `checkRelease`, the parsing and both announcements share one `try` block. `announceCorvan(R.corvan)` runs first and `announceVigil(R.vigil)` second, so a throw from the first goes straight to the `catch` and the second is never called. The existing comment even says so: the agent message stays as the previous check left it. The throw is easy to reach, because `announceCorvan` raises an `AssertException` when there is a version to announce and `isHttps(P.changelog)` is false.

The two products have nothing to do with each other once the feed is parsed. Each has its own `Product` in the `Release`, and each announce function gets only that one. The dependency comes purely from the order of two calls in one block. The effect works in both directions: a new agent release is not announced, and an agent message that should be replaced or cleared stays. Since the same feed gives the same throw on each check, this lasts until the server half of the feed is corrected.

Take a feed whose `corvan` object has version "9.9" and no changelog, and whose `vigil` object is complete and newer than what some host runs, with both switches on. Under the present lines `announceCorvan` throws, the status ends in "AssertException: the changelog of version 9.9 is not an https address", and `announceVigil` does not run. Under the new lines the status text is the same, but `announceVigil` runs as well and the agent message is set. If the `vigil` object is the faulty one instead, the outcome is as today: the server announcement has already been made, and the status reports the agent's failure.

I want to contain the failure around each call, not inside the announce functions. Swapping the two calls would only move the problem to the other product. Letting the announce functions return quietly on a bad changelog would lose the reason, which an administrator needs. So `attempt` runs one announce function and returns either an empty string or the text of what was thrown, and `announce` calls it for both products. The throw in `announceCorvan` stays where it is; only its comment has to change, because the outer `catch` no longer receives it.

Parsing stays all or nothing. If `vrel::JSON::parse` throws, or `R.state` is not 1 at the end, the `Release` may be half filled, and announcing from it would be wrong. Those throws still skip both announcements and reach the outer `catch`. That `catch` and `attempt` need the same "name: message" text, so I put it in `failureText`, which has to be called while the exception is still being handled.

The status needs some care. "Success" may be stored only when neither parsing nor either announcement failed, so the decision moves behind the `try` block and depends on whether `failure` is empty. For a single failure the string remains "Failed to parse response from", the redacted address, the exception's name and its message, in the same form as now. An empty string is a safe sign of success, because a formatted failure always contains at least the colon and the space between name and message.

When both products fail, the present status shows just the server's failure, since the agent is never tried. Keeping that text would hide the second problem until the first is corrected, so I join the two with "; ", server first. This is the one case where the status text differs from today's. It goes through a single `setStatus` call with `report` set to true, so the failures are logged as one line. The settings page probably prints this text as it is, and a longer line should do no harm there.

A test should load a feed with a faulty server changelog and a valid agent release, with a cached host that runs another agent version, and check that the agent message appears while the status still names the server's failure. A second case should make both changelogs faulty and expect both versions in the status, in that order. A third should give a truncated feed and check that neither message changes, so that the independence does not spread to half-parsed data.

@@ -2,7 +2,8 @@
  * Fetches a release feed over HTTPS and turns it into up to two system messages: one for a server
  * version that differs from the running one, and one for an agent version that some cached host
  * does not run. checkRelease reads the feed's first line and parses it with the `handle` state
- * machine into a Release, then hands each Product to its announce function. Two atomic switches
+ * machine into a Release, then hands each Product to its announce function. The two announcements
+ * are independent: a failure of one is reported and does not stop the other. Two atomic switches
  * decide whether each announcement is made. While either switch is on, a scheduler task runs the
  * check; with both off, the task is stopped. `lock` guards the task pointer, the status text and
  * the feed address, and it is never held across a check or a task stop.
@@ -192,7 +193,7 @@
         return;
     }
     // This check comes after the switch and version checks, so a bad link throws only when there
-    // is something to announce. checkRelease's catch turns that throw into the status.
+    // is something to announce. attempt turns that throw into a text for the status.
     if (!isHttps(P.changelog))
         THROW(vrel::AssertException, "the changelog of version %s is not an https address", P.version);
     Announcement A(P);
@@ -226,6 +227,32 @@
                          "New Vigil version %s is available, some hosts are not up to date. See <a href=\"%s\" "
                          "target=\"_blank\" rel=\"noopener noreferrer\">changelog</a>\n",
                          A.version, A.changelog);
+}
+
+// The exception being handled as "name: message", never empty. Must be called inside a catch block.
+std::string failureText() {
+    vrel::Caught c = vrel::Caught::current();
+    return vrel::Exception::format("%s: %s", c.name, c.message);
+}
+
+// Runs one announce function and returns an empty text, or the text of what it threw.
+std::string attempt(void (*announceProduct)(const Product &), const Product &P) {
+    try {
+        announceProduct(P);
+        return {};
+    } catch (...) {
+        return failureText();
+    }
+}
+
+// Both products are tried whatever happens to the first. The result is empty when neither failed;
+// two failures are joined, the server's first.
+std::string announce(const Release &R) {
+    std::string server = attempt(announceCorvan, R.corvan);
+    std::string agent = attempt(announceVigil, R.vigil);
+    if (server.empty() || agent.empty())
+        return server + agent;
+    return server + "; " + agent;
 }
 
 void run(vrel::Task &) { checkRelease(); }
@@ -335,6 +362,7 @@
     }
     if (!read)
         return;
+    std::string failure;
     try {
         Release R;
         vrel::JSONElement el{};
@@ -345,17 +373,18 @@
         // and fails here.
         if (R.state != 1)
             THROW(vrel::AssertException, "The JSON parser is in unexpected state: %d", R.state);
-        // A throw from announceCorvan skips announceVigil, leaving the agent message as the
-        // previous check left it.
-        announceCorvan(R.corvan);
-        announceVigil(R.vigil);
+        // Only a feed that parsed as a whole gets here; a throw above leaves both messages as the
+        // previous check left them.
+        failure = announce(R);
+    } catch (...) {
+        failure = failureText();
+    }
+    if (failure.empty())
         setStatus("Success", false);
-    } catch (...) {
-        vrel::Caught c = vrel::Caught::current();
-        setStatus(vrel::Exception::format("Failed to parse response from %s -- %s: %s", url->toRedactedString(), c.name,
-                                          c.message),
+    else
+        setStatus(vrel::Exception::format("Failed to parse response from %s -- %s", url->toRedactedString(),
+                                          failure.c_str()),
                   true);
-    }
 }
 
 void keepFeedSetting() {
